While a saving run is taking positions, its run record on disk stays as it was written at the start. If the station crashes or loses power hours into a grid, the record lists no positions, and their saved, skipped and dropped counts are lost.

Bring the record on disk up to date during the run, at most about once a minute and as new positions begin, so that an interrupted run still shows its completed positions. A lasting write failure should still be reported once. When a later write succeeds after a reported failure, tell the operator on the console.

position only appends a RunRecordPosition to rec_.positions in memory. The file comment describes the writes: start writes the record once, and finish writes it again. Between those two moments nothing that position collects reaches the disk. If the process dies during a grid, the record that remains is the one from the start, which has no positions in it.

The data files probably still hold the position records themselves, so the grid points could be recovered from there. The counts of skipped and dropped triggers are different, because the run loop keeps them on the record's positions, and a data file would hardly contain triggers that were never saved. Those counts are what an operator wants when deciding whether the finished part of an interrupted grid is usable, so the record should reach the disk while the run goes on.

The natural place for the extra write is position, just before the new point is appended. At that moment the entries already in rec_.positions belong to points the run has left, so their saved, skipped and dropped counts are final. If I wrote after the append, the last entry would always be a point with zero counts, and a reader could mistake it for a point that gave no events. The cost is that the point being taken at the time of a crash is missing from the record, which I think is the more honest result.

Writing at every position would be simpler, but a fast grid could then rewrite the whole record every second or so, and the record grows with each point. I therefore limit the writes with a period of 60 seconds. The obvious way is to remember the time of the last write, but that needs a new member in the class, and a static variable would be shared between recorders. The position times already in the record are enough: checkpoint_due counts whole periods since rec.startTime for the last listed position and for the new one, and asks for a write only when the new count is larger.

Take a run with startTime 1000 and positions at 1010, 1040, 1070 and 1130. Today position writes nothing for any of them, so a crash after 1130 leaves a record without positions. With the new rule, 1010 finds an empty list and writes nothing, and 1040 is still in period 0, like 1010. The position at 1070 is in period 1, so the record is written with the points of 1010 and 1040. The position at 1130 is in period 2, so it is written again, now with three points.

A slow grid behaves well too. If the first position is at 1000 and the second at 1300, the periods are 0 and 5, so the first point is on disk as soon as the second begins. Two writes can fall close together when positions sit on either side of a period boundary, but as long as the clock runs forward there is at most one write per period. If the clock is set back, the count for the new position is smaller and no write happens until the times advance across a boundary again. I do the arithmetic in std::int64_t because the position times are unsigned 32-bit values, and a time before the start must not wrap around.

More writes also mean that save needs another look. At present it returns after a good write and also when warned_ is set, so a run whose first write failed never tells the operator that a later one worked. With writes during the run, a short failure followed by a good write becomes more likely, and the console would be left claiming that the record was not written. save now prints one line when a write succeeds after a reported failure, and clears warned_ so that a new failure is reported again. A disk that stays full still gives a single message, because warned_ stays set until a write succeeds.

A failed write in the middle of a run should not damage what is already on disk. run_record_write goes through a temporary file and a rename, so the previous record stays in place. The write runs on the thread that calls position, which is probably the run's worker, so it adds a short pause between two grid points. At one write a minute I accept that.

The pairing counters are a special case. pairing copies checked, framesDropped, multiTrigger and mispaired onto the positions, and it does not write the record. A record written from position before that copy therefore shows zeros there, and I say so in the comment above pairing, so that nobody reads them as a clean result. The ended flag is not touched by position, so a record left by a crash is still recognisable as an unfinished run.

A test should call start, then position with the times from the example, and read the record back after each call. It should find no positions after 1010 and 1040, two after 1070 and three after 1130, with ended still false. A second test should make the record's folder unwritable for the first writes and then writable again, and expect one failure line followed by one line saying that the record is now written. I still have to check that the reader of records accepts one that has positions but no end.

@@ -2,9 +2,10 @@
  * Builds and keeps the record of one saving run. start clears all state, fills the record from the
  * run configuration, the last TDC readback, the loaded board ini and the last bias figures, lists
  * the writer's files and writes it once. position appends grid points while the run is active, and
- * pairing later copies trigger-pairing counters onto them by index. finish fixes how the run
- * ended, rebuilds the file list, hashes the files, writes the record again and appends a line to
- * runs.csv in the run's folder.
+ * at most once per checkpoint period it first writes the record with the points completed so far,
+ * so a run cut short by a crash keeps them. pairing later copies trigger-pairing counters onto the
+ * points by index. finish fixes how the run ended, rebuilds the file list, hashes the files, writes
+ * the record again and appends a line to runs.csv in the run's folder.
  */
 #include "run_recorder.h"
 
@@ -18,6 +19,23 @@
 #include "v1290.h"
 
 namespace {
+// While positions are being taken the record is written at most once in each period of this many
+// seconds, counted from the start of the run.
+constexpr std::int64_t kCheckpointSeconds = 60;
+
+// True when a position beginning at `time` lies in a later period than the last one listed, so the
+// points in the record are worth writing. The position times stand in for the time of the last
+// write: a fast grid writes once a period, a slow one at every new position. Without a listed
+// position there is nothing that the write at the start did not hold already.
+bool checkpoint_due(const RunRecord& rec, std::int64_t time) {
+  if (rec.positions.empty()) return false;
+  // Signed, so a clock set back to before the start gives a small number and not a huge one.
+  const std::int64_t last = rec.positions.back().time;
+  const std::int64_t lastPeriod = (last - rec.startTime) / kCheckpointSeconds;
+  const std::int64_t newPeriod = (time - rec.startTime) / kCheckpointSeconds;
+  return newPeriod > lastPeriod;
+}
+
 std::string host_name() {
   // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
   // stays zero even when the name is cut short.
@@ -29,10 +47,18 @@
 
 void RunRecorder::save() {
   std::string why;
-  // Returns after a good write, and also returns silently when a failure was already reported in
-  // this run; start resets warned_.
-  if (run_record_write(rec_, path_, &why) || warned_) return;
-  // Once: the data files do not depend on it, and a full disk would repeat it.
+  if (run_record_write(rec_, path_, &why)) {
+    // The operator was told that the record is missing or old, which is no longer true. A new
+    // failure after this one is reported again.
+    if (warned_) con_printf("Run record %s is now written.\n", path_.c_str());
+    warned_ = false;
+    return;
+  }
+  // Silent when the failure was already reported and no write has succeeded since; start resets
+  // warned_ too.
+  if (warned_) return;
+  // Once until a write succeeds: the data files do not depend on it, and a full disk would
+  // repeat it at every checkpoint.
   con_printf("Run record %s not written: %s (the run files are not affected).\n", path_.c_str(),
              why.c_str());
   warned_ = true;
@@ -95,6 +121,9 @@
 
 void RunRecorder::position(const POSREC& p) {
   if (!active_) return;
+  // Written before the new point is appended: the run has left every point listed now, so their
+  // saved, skipped and dropped counts are final. The record stays without an end until finish.
+  if (checkpoint_due(rec_, p.time)) save();
   RunRecordPosition r;
   r.ix = p.ix, r.iy = p.iy, r.xset = p.xset, r.yset = p.yset, r.time = p.time;
   rec_.positions.push_back(r);
@@ -133,7 +162,8 @@
 
 void RunRecorder::pairing(const std::vector<PositionReport>& positions) {
   // Matches reports to positions by index; surplus entries on either side are ignored, and this
-  // does not write the record.
+  // does not write the record. A record that position wrote before this call holds zeros for the
+  // four counters set here, which means "not known yet" and not "no pairing doubts".
   const std::size_t n = std::min(positions.size(), rec_.positions.size());
   for (std::size_t i = 0; i < n; ++i) {
     const PairingCounts& p = positions[i].pairing;
